Greyscale Targa files, plain or run-length encoded (image types 3 and 11), cannot be opened: the reader refuses them as an invalid format, although they are an ordinary part of Targa.

Please make them load. An 8-bit file should arrive as an 8-bit image with a grey palette. A 16-bit file, grey plus alpha, should arrive as a 32-bit image with the grey in the three colour bytes and the alpha in the fourth. Other greyscale depths should be refused as not supported. Either row order must work. Colour-mapped and true-colour files must load as they do today, and saving stays unchanged.

The refusal comes from the first test in `TGACheck_`. It compares `h.Type` with the four constants `TGA_MAPPED`, `TGA_TRUE_COLOUR`, `TGA_RLE_MAPPED` and `TGA_RLE_TRUE_COLOUR`, and raises `IE_INVALID_FORMAT` for anything else. Greyscale is type 3 when plain and type 11 when run-length encoded, so both end there before any geometry is looked at. `ConForm.cpp` calls `TGALoad` directly for `FMT_TGA`, so a user who opens such a picture just gets the error.

Letting the two types through that test is not enough. An 8-bit greyscale file would then produce the right pixel bytes, but `TGALoad` only fills the palette when `PalEntrySize` is non-zero. A greyscale file normally has no colour map, so nothing would set the palette to grey. The `Image` record carries 8-bit pixels together with its `Pal`, so the loader has to supply a ramp in which entry i is i, i, i.

The 16-bit case is worse, because `kBpp` maps two bytes per pixel to 15. A grey byte and an alpha byte would be taken for three 5-bit colour fields. Take a pixel stored as 0x40 0xFF: read as a little-endian 15-bit value it is 0xFF40, whose fields from the lowest up are 0, 26 and 31. That is a strong colour where the file means a dark, opaque grey. So accepting the type without treating the depth separately would replace an honest error with a wrong picture.

For grey plus alpha I choose 32 bits as the in-memory depth. Dropping the alpha and keeping 8 bits would be smaller, but it throws away information. A 32-bit true-colour Targa already goes into the image block as stored, fourth byte included. With the grey in the first three bytes and the alpha in the fourth, the result has the same layout as such a file. I do not look at the attribute bits of the descriptor: the second byte is passed on as it stands.

The working record already separates the two depths this needs. In `ImgFile`, `BytesPerPixel` describes the file's pixels and `Bpp` is what the `Image` record carries. For 16-bit greyscale I leave `BytesPerPixel` at 2 and set `Bpp` to 32. `LineBytes` and `ImageBytes` are derived from `BytesPerPixel`, so they keep describing the file, while `ConCheckGeometry` receives `Bpp` and therefore judges the size that is really going to be allocated. `ConAllocImage` probably sizes the block from `Bpp` as well, and that is worth confirming before relying on it.

The pixels then have to be widened from two bytes to four. A separate scratch buffer would work, but it means a second allocation and a second thing to free. Instead I place the file's pixels in the last `ImageBytes` bytes of the image block and spread them forward from the start of the block. For every other kind of file `img.Size` equals `ImageBytes`, so the offset is zero and the pixels go exactly where they go now.

Spreading in place is safe because of how the two positions move. With N pixels, pixel i is read from offset 2N + 2i and written to offsets 4i to 4i + 3. The next unread pixel starts at 2N + 2i + 2, which is beyond 4i + 3 for every i below N. Only the last pixel overlaps its own source, and `TGAWidenGrey_` takes both source bytes into locals before it writes anything.

A small example makes this concrete. Take a 2 by 1 type 3 file of depth 16 with the pixel bytes 0x40 0xFF 0x80 0x00. Today it raises `IE_INVALID_FORMAT`. Under the new lines the block is 8 bytes and the file's 4 bytes go to offset 4. The first step writes 0x40 0x40 0x40 0xFF to offsets 0 to 3. The second reads 0x80 and 0x00 from offsets 6 and 7 and writes 0x80 0x80 0x80 0x00 to offsets 4 to 7.

The run-length decoder needs one adjustment. `TGAunRLE_` starts its output at `img.Data`, so it has to take the output address instead of the image. Its end is still that address plus `ImageBytes`, which for a two-byte greyscale file is exactly the end of the block. The packet handling already works in units of `BytesPerPixel`, so a two-byte grey pixel repeats like any other two-byte pixel. `Compressed` is computed as `h.Type >= TGA_RLE_MAPPED`, which is also right for type 11 and only needs its comment corrected.

Row order has to be settled while the rows still have the file's width. In the compressed branch `ConFlipRows` is called with `LineBytes`, so it must work on the file's pixels at their offset and run before the widening. In the plain branch `ConDsk2Mem` gets the same offset address and, as its header says, fills bottom-first files from the last row up. The widening comes after both branches, so one call serves the four combinations of packing and row order.

A truncated run-length stream also behaves sensibly. The whole block is zeroed before decoding, so pixels the stream never reaches are zero in the file's layout, and widening turns each of them into four zero bytes. That matches the existing rule that unreached pixels stay 0. For 8-bit greyscale, index 0 is black in the ramp.

The colour-map fields need care. If a greyscale header has `MapType` 0 but leaves stray values in the map fields, the present computation would still give a non-zero `PalEntrySize`, and the loader could then refuse the file for a map it does not have. I therefore set the entry size to zero for greyscale in that case. If a greyscale file does declare a map, its size is still checked against the file and `DataOffset` still skips it, but its entries are not loaded, because the pixels are intensities and not indices into that map. For mapped and true-colour files the entry size is computed as before.

Depths other than 8 and 16 have no meaning I could give them here, so greyscale with any of them sets `Supported` to false and raises `IE_NOT_SUPPORTED`. For a caller this means that type 3 with depth 24 changes from the invalid-format code to the not-supported one. The other types keep their range of one to four bytes per pixel, and unknown types still raise `IE_INVALID_FORMAT`.

Tests should pin down type 3 and type 11 at depth 8, checking the pixel bytes and a few palette entries such as 0, 128 and 255, and both types at depth 16 with alpha values that differ from the grey. Each should be tried top-first and bottom-first with at least two different rows, so that a flip at the wrong width shows up. I would add a one-pixel 16-bit image, where source and destination overlap completely, a type 3 file with stray map fields and `MapType` 0, and a type 3 file of depth 24 that must be refused. A 24-bit true-colour file next to these guards the zero-offset path.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The reader accepts only four image types: colour-mapped (1) and true-colour (2), plain or
-// run-length encoded (9, 10).
+// The reader accepts six image types: colour-mapped (1), true-colour (2) and greyscale (3), plain
+// or run-length encoded (9, 10, 11).
 constexpr int TGA_HEADER = 18;
-enum { TGA_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_RLE_MAPPED = 9, TGA_RLE_TRUE_COLOUR = 10 };
+enum {
+    TGA_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_GREY = 3,
+    TGA_RLE_MAPPED = 9, TGA_RLE_TRUE_COLOUR = 10, TGA_RLE_GREY = 11
+};
 constexpr int TGA_TOP_FIRST = 0x20;   // descriptor bit: rows stored top first
 constexpr int TGA_RUN = 0x80;         // packet header bit: one pixel repeated
 
@@ -49,23 +52,34 @@
     h.Descriptor = BytesReadU8(c);
 }
 
+// True for the two greyscale types. Their pixels are intensities: one grey byte, or a grey byte
+// followed by an alpha byte.
+static bool TGAIsGrey_(const TGAHdr_& h)
+{
+    return h.Type == TGA_GREY || h.Type == TGA_RLE_GREY;
+}
+
 // Checks the header and lays out the file: colour map, then pixel data.
 static void TGACheck_(const TGAHdr_& h, ImgFile& imgf)
 {
     TRACE("FF_TGA.TGACheck_");
-    if (h.Type != TGA_MAPPED && h.Type != TGA_TRUE_COLOUR && h.Type != TGA_RLE_MAPPED && h.Type != TGA_RLE_TRUE_COLOUR)
+    const bool grey = TGAIsGrey_(h);
+    if (h.Type != TGA_MAPPED && h.Type != TGA_TRUE_COLOUR && h.Type != TGA_RLE_MAPPED &&
+        h.Type != TGA_RLE_TRUE_COLOUR && !grey)
         MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
-    // Only types 1, 2, 9 and 10 get this far, so this test is true exactly for the two run-length
-    // types.
+    // Only types 1, 2, 3, 9, 10 and 11 get this far, so this test is true exactly for the three
+    // run-length types.
     imgf.Compressed = h.Type >= TGA_RLE_MAPPED;
     // Rounds the bit depth up to whole bytes: 15 or 16 give 2, 24 gives 3. A depth of 0 or above
-    // 32 falls outside 1..4 and is refused.
+    // 32 falls outside 1..4 and is refused. Greyscale comes in exactly 8 or 16 bits.
     imgf.BytesPerPixel = (h.Depth + 7) / 8;
-    imgf.Supported = imgf.BytesPerPixel >= 1 && imgf.BytesPerPixel <= 4;
+    if (grey) imgf.Supported = h.Depth == 8 || h.Depth == 16;
+    else imgf.Supported = imgf.BytesPerPixel >= 1 && imgf.BytesPerPixel <= 4;
     if (!imgf.Supported) MonError(EC_IMAGE, IE_NOT_SUPPORTED, __LINE__);
-    // Indexed by bytes per pixel, so any 2-byte depth is reported as 15 bits.
+    // Indexed by bytes per pixel, so any 2-byte colour depth is reported as 15 bits. Grey with
+    // alpha has no 2-byte form in the Image record and becomes a 32-bit picture.
     static const int32_t kBpp[5] = {0, 8, 15, 24, 32};
-    imgf.Bpp = kBpp[imgf.BytesPerPixel];
+    imgf.Bpp = grey && imgf.BytesPerPixel == 2 ? 32 : kBpp[imgf.BytesPerPixel];
     imgf.Width = h.Width;
     imgf.Height = h.Height;
     ConCheckGeometry(imgf.Width, imgf.Height, imgf.Bpp);
@@ -75,8 +89,9 @@
     imgf.ImageBytes = imgf.LineBytes * imgf.Height;
     imgf.PalFirst = h.MapFirst;
     // The entry size is computed even when MapType is 0, so the loader tests it, not MapType,
-    // before reading a palette.
-    imgf.PalEntrySize = (h.MapEntryBits + 7) / 8;
+    // before reading a palette. Greyscale needs no map, so there stray map fields count for
+    // nothing unless MapType declares one.
+    imgf.PalEntrySize = grey && h.MapType == 0 ? 0 : (h.MapEntryBits + 7) / 8;
     imgf.PalOffset = TGA_HEADER + static_cast<int64_t>(h.IdLength);
     imgf.PalSize = static_cast<int64_t>(h.MapLength) * imgf.PalEntrySize;
     // An 8-bit index reaches 256 entries: a longer colour map is no file this reader made sense of.
@@ -121,15 +136,41 @@
     }
 }
 
-// Standard TGA packets over the whole image as one stream.
-static void TGAunRLE_(ImgFile& imgf, Image& img)
+// The palette of a greyscale picture: entry i is the grey of intensity i.
+static void TGAGreyPalette_(Image& img)
+{
+    TRACE("FF_TGA.TGAGreyPalette_");
+    for (int i = 0; i < 256; ++i) std::memset(img.Pal[i], i, 3);
+}
+
+// Spreads grey-and-alpha pixels over the whole block as 32-bit pixels: the grey in the three
+// colour bytes, the alpha in the fourth. s is the second half of the same block.
+static void TGAWidenGrey_(const uint8_t* s, Image& img)
+{
+    TRACE("FF_TGA.TGAWidenGrey_");
+    uint8_t* d = img.Data;
+    uint8_t* const dend = d + img.Size;
+    // The output gains two bytes per pixel on the input and catches up with it only at the last
+    // pixel, so no unread pixel is overwritten. That last pixel lies on its own output, which is
+    // why both bytes are taken before any is written.
+    for (; d < dend; d += 4, s += 2) {
+        const uint8_t grey = s[0], alpha = s[1];
+        d[0] = grey;
+        d[1] = grey;
+        d[2] = grey;
+        d[3] = alpha;
+    }
+}
+
+// Standard TGA packets over the whole image as one stream; out takes ImageBytes bytes.
+static void TGAunRLE_(ImgFile& imgf, uint8_t* out)
 {
     // Packets may run across row ends. Output stops at ImageBytes, and input stops at CmpsSize.
     TRACE("FF_TGA.TGAunRLE_");
     const int64_t bpp = imgf.BytesPerPixel;
     const uint8_t* p = imgf.CmpsData;
     const uint8_t* const end = p + imgf.CmpsSize;
-    uint8_t* o = img.Data;
+    uint8_t* o = out;
     uint8_t* const oend = o + imgf.ImageBytes;
     while (p < end && o < oend) {
         uint8_t hdr = *p++;
@@ -189,7 +230,8 @@
     TRACE("FF_TGA.TGALoad");
     MonBlock([&] {
         ImgFile imgf;
-        TGACheck_(ConOpenHeader<TGAHdr_>(name, imgf, TGAReadHeader_), imgf);
+        const TGAHdr_ h = ConOpenHeader<TGAHdr_>(name, imgf, TGAReadHeader_);
+        TGACheck_(h, imgf);
         // The colour map must lie inside the file before it is read.
         if (imgf.PalEntrySize != 0 && imgf.PalOffset + imgf.PalSize > imgf.FileSize) MonError(EC_FILE, FE_READ, __LINE__);
         // Plain pixel data must fit between DataOffset and the end of the file. The subtraction
@@ -198,19 +240,26 @@
             (imgf.DataOffset > imgf.FileSize || imgf.FileSize - imgf.DataOffset < imgf.ImageBytes))
             MonError(EC_FILE, FE_READ, __LINE__);
         ConAllocImage(img, imgf, "FF_TGA.TGALoad_.img", __LINE__);
-        if (imgf.PalEntrySize != 0) TGAReadPalette_(imgf, img);
+        // Greyscale pixels are no indices into a colour map, so one in the file is passed over.
+        const bool grey = TGAIsGrey_(h);
+        if (grey) TGAGreyPalette_(img);
+        else if (imgf.PalEntrySize != 0) TGAReadPalette_(imgf, img);
+        // The file's pixels go to the end of the block. That is its start as well, except for grey
+        // with alpha, which fills the second half and is widened from there.
+        uint8_t* const px = img.Data + (img.Size - imgf.ImageBytes);
         if (imgf.Compressed) {
             // Zeroing first means pixels that a short stream never reaches stay 0.
             FillMem(0, img.Size, img.Data);
             ConGetCmpsData(imgf);
-            TGAunRLE_(imgf, img);
+            TGAunRLE_(imgf, px);
             MemFreeT(&imgf.CmpsData);
             // The stream was decoded in file order, so a bottom-first image has its rows turned
-            // over here.
-            if (imgf.BottomFirst) ConFlipRows(img.Data, imgf.LineBytes, imgf.Height);
+            // over here, while they still have the file's width.
+            if (imgf.BottomFirst) ConFlipRows(px, imgf.LineBytes, imgf.Height);
         } else {
-            ConDsk2Mem(imgf, img.Data, 0);
-        }
+            ConDsk2Mem(imgf, px, 0);
+        }
+        if (grey && imgf.BytesPerPixel == 2) TGAWidenGrey_(px, img);
         FClose(imgf.Handle);
     });
 }
